When a check in the single-instance test fails early, or a copy of the program does not end in time, the test leaves a running kestrune.exe and its temporary folder behind. The next run's first copy can then find that leftover, so one failure causes more. A copy that cannot be started is also reported misleadingly, as one that did not end.

However the test is left, the copies it started should be gone, their handles closed and the folder removed. A failed start should be reported as such and end the test there. The existing checks must stay.

The test starts two real copies of the program from a temporary folder, and it cleans up only in its last lines: a loop closes the four handles, and then `testfiles::RemoveFolder(dir)` deletes the folder. That is correct only when control reaches those lines and both processes have ended by then. Neither is guaranteed. The body uses `ASSERT_` macros, which return from the test function on failure, and the waits use `EXPECT_EQ`, which lets the test continue after a timeout.

Take a failure of `ASSERT_TRUE(IsIconic(main))`. At present the function returns at once. The first copy has received no `WM_CLOSE`, so it keeps running, its process and thread handles stay open, and the folder with kestrune.exe stays on disk. An early failure of the `CopyFileW` check has a smaller effect of the same kind: no process exists yet, but the folder remains.

What makes this worse than untidiness is the behaviour under test. As the name `SecondStartRaisesTheFirstAndEnds` says, a later copy hands over to one that already runs. A leftover copy will therefore probably be found by the first copy of the next run, which then ends itself. `WaitForWindow` is called with `first.dwProcessId` and 15000 ms, so it would get no window of that process, and the next run would fail for a reason unrelated to the code it checks.

The timeout case has a similar hole. If the second copy is still alive after 10000 ms, the check records a failure, but `CloseHandle` does not end a process; it only gives up the handle. `RemoveFolder` then tries to delete the file of a running program, which Windows refuses, so both the process and the folder survive the test.

A failed start needs its own treatment. I expect both handles from `Start` to be null then, since the structure is only filled in on success. For the second copy, `WaitForSingleObject` on a null handle gives `WAIT_FAILED` instead of `WAIT_OBJECT_0`, and the test says "the second copy did not end" about a copy that never existed. With `ASSERT_NE(second.hProcess, nullptr)` directly after the start, the message is "the second copy did not start" and the test stops there. The same check after the first start also avoids searching for the window of a process that does not exist.

For the cleanup I choose two small guard classes whose destructors run on every return from the test body. Repeating the cleanup before each `ASSERT_` would be easy to forget when a check is added, and turning the assertions into expectations would let the test go on with a null `main`. A gtest fixture with `TearDown` would also work, but it would move the processes and the folder into members for the sake of a single test. Guards let `Start` keep returning `PROCESS_INFORMATION`, so the existing checks can still use `first.hProcess` and `second.hProcess` as they do now.

`CopyGuard` does nothing when the process handle is null. Otherwise it polls the process with a wait of 0 ms. For a copy that has ended, the result is `WAIT_OBJECT_0` and only the two handles are closed. In the `IsIconic` example the poll gives `WAIT_TIMEOUT`, so the guard calls `TerminateProcess` with exit code 1 and waits up to 5000 ms. That wait is needed because `TerminateProcess` can return before the process is really gone, and the file could then still be in use. If the process survives even that, a further expectation reports it.

The order of declaration matters. Local objects are destroyed in reverse order, so `FolderGuard` has to come first in the test, directly after the folder is made. The second copy is then dealt with before the first, and the folder is removed last. Each `CopyGuard` goes directly after its `Start` call and before the check of the handle, so that no return can slip in between. `FolderGuard` keeps its own copy of the path, and both classes forbid copying, since a second destructor run would close the same handles twice or delete the folder twice.

The forced end must not hide a defect in the program. The wait of 10000 ms after `WM_CLOSE` therefore stays in the test body, where it still demands that the first copy ends by itself, and it gains a message of its own. The same holds for the wait on the second copy. On a good run both processes have ended before any guard looks at them, so `TerminateProcess` is not called and the checks get the results they get today. Holding the second copy's handles open until the end of the test is no change either, because the loop at the end does the same now.

@@ -9,9 +9,45 @@
 
 using namespace kestrune;
 
-// The caller owns both handles in the returned structure and must close them. CreateProcessW may
-// write into its command line, so it gets a local, writable string, and the quotes keep a path
-// with spaces one argument.
+// Removes the folder on every way out of the test. It has to be declared before the guards of the
+// copies that run from the folder: those copies are then gone first, and Windows does not delete a
+// running program's file.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::wstring& dir) : dir_(dir) {}
+  ~FolderGuard() { testfiles::RemoveFolder(dir_); }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  const std::wstring dir_;
+};
+
+// Closes the handles of a started copy, and ends the copy first if it still runs. A copy left
+// behind by a failed check would be found by the first copy of the next run.
+class CopyGuard {
+ public:
+  explicit CopyGuard(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~CopyGuard() {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      // TerminateProcess may return before the process is gone and its file is free.
+      EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 5000), WAIT_OBJECT_0) << "a copy could not be ended";
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+
+ private:
+  const PROCESS_INFORMATION pi_;
+};
+
+// The caller owns both handles in the returned structure and hands them to a CopyGuard; they are
+// null when the program could not be started. CreateProcessW may write into its command line, so it
+// gets a local, writable string, and the quotes keep a path with spaces one argument.
 PROCESS_INFORMATION Start(const std::wstring& exe, const std::wstring& folder) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -55,10 +91,13 @@
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
   const std::wstring dir = testfiles::MakeTempFolder(L"instance");
+  const FolderGuard removeFolder(dir);
   const std::wstring exe = dir + L"kestrune.exe";
   ASSERT_TRUE(CopyFileW((desktop::FolderOf(desktop::ProgramPath()) + L"kestrune.exe").c_str(), exe.c_str(), FALSE));
 
   PROCESS_INFORMATION first = Start(exe, dir);
+  const CopyGuard endFirst(first);
+  ASSERT_NE(first.hProcess, nullptr) << "the first copy did not start";
   ASSERT_NE(WaitForWindow(L"Kestrune", first.dwProcessId, 15000), nullptr);
   HWND main = nullptr;
   for (int i = 0; i < 100 && !main; ++i, Sleep(50)) main = MainWindowOf(first.dwProcessId);
@@ -67,6 +106,8 @@
   ASSERT_TRUE(IsIconic(main));
 
   PROCESS_INFORMATION second = Start(exe, dir);
+  const CopyGuard endSecond(second);
+  ASSERT_NE(second.hProcess, nullptr) << "the second copy did not start";
   EXPECT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0) << "the second copy did not end";
   // Starts at 1, so a failed query cannot pass for a clean exit.
   DWORD code = 1;
@@ -78,11 +119,8 @@
   EXPECT_EQ(GetForegroundWindow(), main);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  // The first copy has to be gone before its folder is removed, because Windows does not delete a
-  // running program's file.
-  EXPECT_EQ(WaitForSingleObject(first.hProcess, 10000), WAIT_OBJECT_0);
-  for (HANDLE h : {first.hProcess, first.hThread, second.hProcess, second.hThread}) CloseHandle(h);
-  testfiles::RemoveFolder(dir);
+  // The first copy has to end by itself here; its guard would end it by force without a failure.
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 10000), WAIT_OBJECT_0) << "the first copy did not end";
 }
 
 }  // namespace
